The tests of the text-file report device leave gaps in what a report relies on. The conversion test compares just the beginning of the file, so stray bytes later in the page would go unnoticed. Please compare the whole page there, and cover the common Spanish letters and signs too. Also wanted are checks for separate texts sharing a line whatever order they arrive in, for titles, for figures and pictures leaving the page alone, and for the measures and unit conversions the device answers. Existing checks must stay at least as strict.

The conversion test says two lines on a page, ends the device, and then compares `bytes().substr(0, start.size())` with `start`. That makes it a prefix check. The expected `start` holds ten bytes for the first line, four for the second, and three line ends, so it covers 20 bytes. Whatever the device puts after them is accepted without question.

By the format the other tests use, a page is 64 line ends plus a form feed. With those two texts the file should therefore be 10 + 4 + 128 + 1 = 143 bytes long, which leaves 123 bytes unexamined. A stray character on line 40, a missing form feed or a page written twice would all pass. Other tests might catch some of these, but this is the one that mixes `Say` with `SayRaw`, so it should judge its own output completely.

The cause is the helper rather than carelessness in the test. `blankPage` takes one string and puts it on the first line, then adds 63 empty lines and the form feed. It has no way to express a page with text on the second line, so the conversion test falls back on a prefix. The test with many pages has the same difficulty and assembles its page by hand, line end by line end.

I therefore want a helper that takes the lines by number and leaves the others empty. A `std::map<int, std::string>` suits this: a call such as `printedPage({{0, "uno"}})` reads well, and a page with text on lines 2 and 63 needs no filler. A vector of 64 strings would work as well, but every caller would have to build the empty lines itself. For one text on line 0 the result is byte for byte what `blankPage` gives: "uno" yields 3 + 128 + 1 = 132 bytes either way.

I keep two things out of the helper. The first is the condensed-print byte `\x0F`, which the call sites go on writing themselves. If the helper derived it from the line lengths, it would repeat the device's own rule, and the tests would agree with a wrong rule as easily as with a right one. The second is `TRFile::PAGE_LINES`: the loop keeps the literal 64, so a change of that constant makes the expected bytes differ instead of quietly following along.

With the helper in place, the conversion test can compare the whole file. I also want more letters in it. Today it converts Ñ, Í and ³, while Spanish texts are full of lower-case accented vowels, ñ, ü, the opening question and exclamation marks, and the ordinal signs. Ñ as `\xA5`, Í as `\xD6` and ³ as `\xFC` are the values of code page 850, so the expected bytes for the new characters come from that page: á is `\xA0`, é is `\x82`, ñ is `\xA4`, and so on.

A second raw line goes with them. `SayRaw` of `\xE1\xE9\xED` must leave those three bytes untouched, although `Say` turns the same bytes into `\xA0\x82\xA1`. The present raw check uses box-drawing bytes, and the contrast is sharper when the same input goes down both routes. The file then holds 10 + 4 + 13 + 3 characters, 128 bytes of line ends and the form feed, 159 bytes in all, and each of them is compared.

The next gap is several texts on one line. A report prints a row as separate columns, and nothing obliges it to go from left to right. I say a right-aligned amount first, at column 20 with a width of 10, then "Total" at column 0, then a raw bar at column 12. "12.50" has five characters and ends at column 30, so it starts at 25. The expected line is "Total", seven blanks, the bar, twelve blanks and the amount. A text on line 63 in the same page pins the last line together with its five leading blanks.

I deliberately keep these texts apart from one another. The header does not say which text wins when two overlap, nor whether blanks in the later one cover what is beneath. A check on that would turn my guess into a requirement, so it should wait until the device's behaviour is stated somewhere.

Titles need a check because `TRFile` does not override `SayTitle`. The default in `ReportDevice` passes everything except the big title font on to `Say`. With "ESPAÑA" centred on column 40 and no width, half of its six characters lies to the left of the column, so the line is 37 blanks followed by the converted text. This pins both the alignment and the conversion, which would be lost if someone later gave the device a title routine of its own that treated the text as raw bytes.

Figures and pictures are declared to have no text form, and their overrides are empty. A report draws them regardless of the device, so the useful guarantee is that the page stays as it was. I take a copy of `page()`, draw a line with and without a pen, a box, a filled rectangle and an image, and compare. Then I compare the written file too. The image is just a name in an `rt::Value`; no picture file has to exist, because the device never looks at the argument.

The measures deserve a test through `gui::ReportDeviceP`, since that interface is what the printer device and this one share. One unit per inch, a text width equal to its byte count, a height of 1 and a page of 80 by 64 all follow from the header. After `setWidth(133)` both `width()` and `PrnGetSize()` must give 133, and `SetLandscape` must leave the orientation at 1. Here I also check `hasDCOut` before and after `End`, because it depends on the same descriptor as `hasDC`.

The centimetre check currently sits in the test about emptying an existing file, where it has no connection with the subject. I move it into a test of its own and strengthen it. The interface promises that the arguments are converted in place as well as returned, yet `r` and `c` are never looked at after the call. With 2.54 and 5.08, the returned pair must be 1 and 2, and so must the variables. `Inch2Pix` gets the same treatment with 3 and 4, which stay 3 and 4 at one unit per inch. The emptying test gains a more fitting check in exchange: ending without a page leaves the file empty.

Two smaller points complete the work. The completeness test asserts `complete()` after `End` but never looks at the file, so I add the comparison that gives the claim its meaning. The remaining uses of `blankPage` move to the new helper with the same expected bytes, so that there is one description of a page and not two. No check is dropped, and the only new headers needed are standard ones, for the map, the strings and the copied page.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "open_files.h"
 
@@ -36,10 +39,16 @@
     std::string file;
 };
 
-std::string blankPage(const std::string& firstLine = "")
-{
-    std::string out = firstLine + "\r\n";
-    for (int i = 1; i < 64; ++i) out += "\r\n";
+// A whole page as the file holds it: the given lines by their number (from
+// 0), the others empty. The condensed-print byte is left to the caller.
+std::string printedPage(const std::map<int, std::string>& lines)
+{
+    std::string out;
+    for (int i = 0; i < 64; ++i) {
+        const auto line = lines.find(i);
+        if (line != lines.end()) out += line->second;
+        out += "\r\n";
+    }
     return out + "\x0C";
 }
 
@@ -68,6 +77,30 @@
     }
 }
 
+TEST_F(TextDevice, TextsOfOneLineKeepTheirColumnsInAnyOrder)
+{
+    auto d = TRFile::New(file);
+    d->StartPage();
+    d->Say(2, 20, "12.50", nullptr, 10, TRFile::NO_COLOUR, 1, 1);   // ends at column 30
+    d->Say(2, 0, "Total");
+    d->SayRaw(2, 12, "\xB3");
+    d->Say(63, 5, "pie");                                           // the last line
+    d->End();
+    const std::string row = "Total" + std::string(7, ' ') + "\xB3" + std::string(12, ' ') + "12.50";
+    EXPECT_EQ(bytes(), printedPage({{2, row}, {63, "     pie"}}));
+}
+
+TEST_F(TextDevice, WritesATitleAsAnyOtherText)
+{
+    gui::ReportDeviceP d = TRFile::New(file);
+    d->StartPage();
+    d->SayTitle(0, 40, "ESPA\xD1" "A", nullptr, 0, TRFile::NO_COLOUR, 1, 2, nullptr);   // centred on the column
+    d->SayTitle(1, 4, "Resumen", nullptr, 0, TRFile::NO_COLOUR, 1, 0, nullptr);
+    d->End();
+    const std::string centred = std::string(37, ' ') + "ESPA\xA5" "A";
+    EXPECT_EQ(bytes(), printedPage({{0, centred}, {1, "    Resumen"}}));
+}
+
 TEST_F(TextDevice, ConvertsTextsToTheDosCodePageButNotRawBytes)
 {
     auto d = TRFile::New(file);
@@ -75,9 +108,13 @@
     d->StartPage();
     d->Say(0, 0, "COMPA\xD1\xCD" "A \xB3");        // Windows-1252 Ñ Í ³
     d->SayRaw(1, 0, "\xDA\xC4\xB3\xC0");           // box-drawing bytes as they are
-    d->End();
-    const std::string start = "COMPA\xA5\xD6" "A \xFC\r\n\xDA\xC4\xB3\xC0\r\n\r\n";
-    EXPECT_EQ(bytes().substr(0, start.size()), start);
+    d->Say(2, 0, "\xE1\xE9\xED\xF3\xFA\xF1\xFC \xBF\xA1 \xAA\xBA");   // á é í ó ú ñ ü, ¿ ¡, ª º
+    d->SayRaw(3, 0, "\xE1\xE9\xED");               // the same bytes, raw: unchanged
+    d->End();
+    EXPECT_EQ(bytes(), printedPage({{0, "COMPA\xA5\xD6" "A \xFC"},
+                                    {1, "\xDA\xC4\xB3\xC0"},
+                                    {2, "\xA0\x82\xA1\xA2\xA3\xA4\x81 \xA8\xAD \xA6\xA7"},
+                                    {3, "\xE1\xE9\xED"}}));
     EXPECT_FALSE(d->hasDC());
 }
 
@@ -102,8 +139,8 @@
     d->End();                           // writes the open page and closes the file
     d->Say(0, 0, "tarde");
     d->EndPage();
-    EXPECT_EQ(bytes(), blankPage("uno") + "\x0F" + blankPage(std::string(80, ' ') + "x") +
-                           blankPage(std::string(80, '-')));
+    EXPECT_EQ(bytes(), printedPage({{0, "uno"}}) + "\x0F" + printedPage({{0, std::string(80, ' ') + "x"}}) +
+                           printedPage({{0, std::string(80, '-')}}));
 }
 
 TEST_F(TextDevice, AFileThatCannotBeCreatedGivesNoContext)
@@ -116,14 +153,65 @@
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
+TEST_F(TextDevice, FiguresAndPicturesLeaveThePageAsItWas)
+{
+    auto d = TRFile::New(file);
+    d->StartPage();
+    d->Say(1, 2, "texto");
+    const std::vector<std::string> before = d->page();
+    d->Line(0, 0, 10, 40);
+    d->Line(1, 0, 1, 40, gui::TPen::New(0, 1, gui::rgb(0, 0, 0)));
+    d->Box(0, 0, 10, 40);
+    d->FillRect({0, 0, 10, 40}, gui::TBrush::New(gui::rgb(255, 0, 0)));
+    d->SayImage(1, 2, rt::Value("logo.bmp"), 20, 5);
+    EXPECT_EQ(d->page(), before);
+    d->End();
+    EXPECT_EQ(bytes(), printedPage({{1, "  texto"}}));
+}
+
 TEST_F(TextDevice, AnExistingFileIsEmptiedWhenTheDeviceIsMade)
 {
     std::ofstream(file) << "contenido anterior";
     auto d = TRFile::New(file);
     EXPECT_EQ(bytes(), "");
+    d->End();
+    EXPECT_EQ(bytes(), "") << "no page, nothing written";
+}
+
+TEST_F(TextDevice, ConvertsLengthsInPlaceAtOneUnitPerInch)
+{
+    auto d = TRFile::New(file);
     double r = 2.54, c = 5.08;
-    EXPECT_EQ(d->Cmtr2Pix(r, c), (std::pair<double, double>{1, 2}));   // one unit per inch
-    d->End();
+    EXPECT_EQ(d->Cmtr2Pix(r, c), (std::pair<double, double>{1, 2}));
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 2);
+    r = 3;
+    c = 4;
+    EXPECT_EQ(d->Inch2Pix(r, c), (std::pair<double, double>{3, 4}));
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(c, 4);
+    d->End();
+}
+
+TEST_F(TextDevice, AnswersAReportItsMeasuresInCharacters)
+{
+    // Through the interface it shares with the printer device.
+    gui::ReportDeviceP d = TRFile::New(file);
+    EXPECT_TRUE(d->hasDCOut());
+    EXPECT_FALSE(d->lMeta());
+    EXPECT_FALSE(d->lPreview());
+    EXPECT_EQ(d->nLogPixelX(), 1);
+    EXPECT_EQ(d->nLogPixelY(), 1);
+    EXPECT_EQ(d->GetTextWidth("ESPA\xD1" "A", nullptr), 6);
+    EXPECT_EQ(d->GetTextHeight("ESPA\xD1" "A", nullptr), 1);
+    EXPECT_EQ(d->PrnGetSize(), (std::pair<double, double>{80, 64}));
+    d->SetLandscape();   // the page has no other way round
+    EXPECT_EQ(d->GetOrientation(), 1);
+    d->setWidth(133);
+    EXPECT_EQ(d->width(), 133);
+    EXPECT_EQ(d->PrnGetSize(), (std::pair<double, double>{133, 64}));
+    d->End();
+    EXPECT_FALSE(d->hasDCOut());
 }
 
 TEST_F(TextDevice, CompleteOnlyOnceEveryPageReachedTheClosedFile)
@@ -134,6 +222,7 @@
     EXPECT_FALSE(whole->complete()) << "still open";
     whole->End();
     EXPECT_TRUE(whole->complete());
+    EXPECT_EQ(bytes(), printedPage({{0, "x"}}));
 
     // A device that refuses the pages: the file is closed, but not whole.
     auto full = TRFile::New("/dev/full");
@@ -158,13 +247,12 @@
         d->setWidth(120);
         for (int p = 0; p < pages; ++p) {
             d->StartPage();
-            std::string page = "\x0F";
+            std::map<int, std::string> lines;
             for (int l = 0; l < 64; ++l) {
-                const std::string line = std::to_string(p) + "/" + std::to_string(l) + std::string(110, '.');
-                d->Say(l, 0, line);
-                page += line + "\r\n";
+                lines[l] = std::to_string(p) + "/" + std::to_string(l) + std::string(110, '.');
+                d->Say(l, 0, lines[l]);
             }
-            expected += page + "\x0C";
+            expected += "\x0F" + printedPage(lines);
             d->EndPage();
         }
         EXPECT_LT(bytes().size(), expected.size()) << "the last pages are still gathered";
@@ -189,7 +277,7 @@
     EXPECT_EQ(testfiles::descriptorsOn(file), 1);
     dropped.reset();
     EXPECT_EQ(testfiles::descriptorsOn(file), 0);
-    EXPECT_EQ(bytes(), blankPage("y"));
+    EXPECT_EQ(bytes(), printedPage({{0, "y"}}));
 
     // A device whose file refuses the pages closes it all the same.
     auto full = TRFile::New("/dev/full");
